The tests that end the program by SIGTERM while a box is up start from a text with unsaved typing. A program that left a recovery copy of a text nobody touched, or of one already saved with Ctrl+S, would pass them. Cover both states, with the version window up and with the wave device choice up: the program ends cleanly, the text file stays as it was, and no copy of the text is left. Also, a recovery copy is judged by its length and one letter, so damaged words could pass. Check that it holds the original text besides the typing.

The SIGTERM tests exist to show that logging out never costs the user any words. The helper that starts the program, `startAndType`, always types an `x` and waits for the text window's caption to gain the modified marker. There is therefore no way to reach a box with the text untouched through that helper, and no row saves the text before the signal. The opposite promise, that a text with nothing unsaved leaves nothing in the recovery folder, goes untested in these cases.

That promise matters to the user. A stray copy after an ordinary logout looks like lost work and invites a needless comparison of two files. The program also has a start-up report of copies left last time, so a stray copy would probably be announced at the next start as well. A fault of this kind would get past the present cases, because they expect exactly one copy and an unsaved text does produce one.

The second weakness is in how the copy is judged. The present lines require the size to be the smaller of the old text's size and `kCompanionTextLimit`, plus one, and they require an `x` somewhere. Neither check looks at the other bytes. A recovery copy with the right length and the wrong words is accepted.

With the small text, the file holds `old` and the user types `x`, so the expected size is 4. A copy of `xold` passes, as it should. A copy of `x???` also has 4 bytes and an `x`, so it passes the present checks too. Once the typed letter is taken out and the remainder compared, `xold` gives `old` and still passes, while `x???` gives `???` and fails.

The same comparison works for the text that is too large. That text is `kCompanionTextLimit + 1` letters `a`, which is 64513 bytes, and the copy is expected to have 64512 bytes of it plus the typed letter. Taking the `x` out must therefore leave 64512 letters `a`, which is `old.left(kCompanionTextLimit)`. For the small text, `left` returns the whole of `old`, so one expression serves both sizes.

I remove the letter instead of comparing with `x` followed by the old text, because the place of the cursor when the typing arrives is not what these tests are about. Neither form of the old text contains an `x`, so the removal cannot hide a missing original letter. Removing every `x` would by itself forgive a doubled keystroke, but the size check stays and catches that. The check for the `x` stays too, since a copy without it would have lost the user's typing.

For the states with nothing unsaved, only some boxes are suitable. The question at File > End or at a double-click on another entry comes up because the text has changes, so without changes it probably does not appear. The version window and the wave device choice depend on the menu, and in the second case on `VolumeUse=-2`, not on the text. Those two can be brought up over an untouched text and over a saved one.

I could add a field to `BoxCase` that says whether the text is typed, saved or untouched, and branch in the existing test. However, that test writes a text of either size, changes its mode and then expects exactly one copy, so half of its body would become conditional. The rows are also positional and already carry two bare `false` values, and a third would make them harder to read. A second parameterised fixture with its own two tests keeps each expectation plain.

The two rows are needed by both suites, so I give them names, `kWaveDeviceChoice` and `kVersionWindow`, and let the existing table refer to them. They keep their contents and their positions in the table, so the existing test names and order stay the same. The constants stand before the table in the same source file, which means they are initialised before the table copies them. The lambda that turns a row into a test name becomes a function for the same reason, since both instantiations use it.

The start-up helper splits in two. `startWithText` launches the program, waits for the player and the status Playing, and returns the text window's id. `startAndType` calls it and then activates the window, types and waits for the marker, exactly as before. An empty id still means failure in both, so the existing call needs no change. The search for copies also becomes a helper, `recoveryCopies`, so that "exactly one copy" and "no copy" are decided by the same file name pattern.

That shared pattern is important for the negative case. A test that expects nothing can pass simply because it looks for the wrong name. Here the pattern is the one with which the existing cases find their single copy of `a.TXT`, so an empty result means something. If the recovery folder does not exist at all, `entryList` returns an empty list, which is also a correct outcome. I do not demand that the whole folder be empty, because the program's own list of unreported copies may live there.

The saved case needs care about timing. `XInput::key` returns once the key is sent, not once the program has written the file. I therefore wait until the file contains the `x`, within `kWaitMs`, before I read it as the expected contents and open the box. The keys or click that open the box come after Ctrl+S, so the program should have finished the save by the time the box is up. Comparing the file after the end with what the save wrote avoids any assumption about where the letter went.

Each new test must also prove that a box was really up. The fixture asserts that the row's action succeeds and that a window with the row's title appears before it sends the signal. Without that, a failed menu key would turn the test into a plain logout and it would still pass. It then expects a clean end, the same file contents and no copy, so a program that hangs under the modal window or rewrites the text is caught as well.

These tests should pin down four combinations: two boxes, each over an untouched text and over a saved one. All of them use `a.wav`, which the common set-up already writes as a tone of 20 seconds at 44100 frames per second, so the fixture only has to put `a.TXT` beside it and write the row's settings. I expect the program to pass them, since a recovery copy is meant for unsaved words, though that still has to be confirmed by running them. The comment at the top of the file and the one on `showBox` speak only of typed text, so both need to cover the new states.

@@ -1,6 +1,7 @@
 // The desktop ends the program (SIGTERM, as at logout) while the user has typed into the
 // text and one of the program's boxes is up: the box goes, the program ends as File > End
-// does, and the words are in the recovery copy. Driven with real keys and clicks.
+// does, and the words are in the recovery copy. A text with nothing unsaved leaves no copy.
+// Driven with real keys and clicks.
 #include <sys/stat.h>
 
 #include <QDBusInterface>
@@ -34,12 +35,20 @@
   }
 
   QString recoveryFolder() const { return home.dataFolder() + u"/recovered"_s; }
-
-  // Starts the program playing track, and types into its text window; the text window's id.
-  QString startAndType(const QString& track, const QString& textName) {
+  // The names of the copies left of the text base + ".TXT".
+  QStringList recoveryCopies(const QString& base) const {
+    return QDir(recoveryFolder()).entryList({u"* "_s + base.left(60) + u"*.txt"_s}, QDir::Files);
+  }
+
+  // Starts the program playing track; the id of its text window, "" when none comes.
+  QString startWithText(const QString& track, const QString& textName) {
     launched = &launch({u"--play"_s, music + u'/' + track});
     if (!waitForPlayer() || !waitForStatus(u"Playing"_s)) return {};
-    const QString window = XInput::waitForWindow(textName, kWaitMs);
+    return XInput::waitForWindow(textName, kWaitMs);
+  }
+  // The same, and types into the text window.
+  QString startAndType(const QString& track, const QString& textName) {
+    const QString window = startWithText(track, textName);
     if (window.isEmpty() || !XInput::activate(window) || !XInput::type(u"x"_s)) return {};
     return XInput::waitForWindow(textName + kMarker, kWaitMs).isEmpty() ? QString() : window;
   }
@@ -76,7 +85,8 @@
   QString track;      // in the music folder; its text is beside it with ".TXT"
   bool tooLargeText;  // else "old"
   bool readOnlyText;
-  // Brings a box up once the text is typed; the text window's id.
+  // Brings a box up once the text window is there, its text typed into, saved or untouched
+  // as the test has it; given the text window's id.
   std::function<bool(DesktopEnd&, const QString& textWindow)> showBox;
   bool boxShown = true;
   QStringList settings = {};
@@ -84,6 +94,8 @@
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
+
+std::string rowName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
 
 class SigtermAtABox : public DesktopEnd, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -107,12 +119,13 @@
   EXPECT_TRUE(endsCleanly(*launched))
       << "the program did not end within " << kWaitMs << " ms, or not cleanly";
   EXPECT_EQ(readAll(textPath), old);
-  const QStringList copies =
-      QDir(recoveryFolder()).entryList({u"* "_s + base.left(60) + u"*.txt"_s}, QDir::Files);
+  const QStringList copies = recoveryCopies(base);
   ASSERT_EQ(copies.size(), 1) << QDir(recoveryFolder()).entryList().join(u' ').toStdString();
   const QByteArray kept = readAll(recoveryFolder() + u'/' + copies[0]);
   EXPECT_EQ(kept.size(), std::min<qsizetype>(old.size(), kCompanionTextLimit) + 1);
   EXPECT_TRUE(kept.contains('x'));
+  // Wherever the typing went, the rest is the text as it was shown.
+  EXPECT_EQ(QByteArray(kept).replace("x", ""), old.left(kCompanionTextLimit));
 }
 
 bool waitForAnotherBox(const QString& first) {
@@ -123,6 +136,25 @@
       },
       kWaitMs);
 }
+
+// The boxes that come up whatever the state of the text.
+const BoxCase kWaveDeviceChoice = {
+    "TheWaveDeviceChoicesInputBox",
+    u"a.wav"_s,
+    false,
+    false,
+    [](DesktopEnd& t, const QString&) { return t.clickVolumeControl(); },
+    true,
+    {u"VolumeUse=-2"_s}};
+const BoxCase kVersionWindow = {
+    "TheModalVersionWindow",
+    u"a.wav"_s,
+    false,
+    false,
+    [](DesktopEnd& t, const QString&) { return t.openTheVersionWindow(); },
+    true,
+    {},
+    u"SONELKAのﾊﾞｰｼﾞｮﾝ情報"_s};
 
 const BoxCase kBoxCases[] = {
     {"FileEndsQuestion", u"a.wav"_s, false, false, [](DesktopEnd& t, const QString&) { return t.fileEnd(); }},
@@ -144,21 +176,8 @@
        return !question.isEmpty() && XInput::activate(question) && XInput::key(u"alt+y"_s) &&
               waitForAnotherBox(question);
      }},
-    {"TheWaveDeviceChoicesInputBox",
-     u"a.wav"_s,
-     false,
-     false,
-     [](DesktopEnd& t, const QString&) { return t.clickVolumeControl(); },
-     true,
-     {u"VolumeUse=-2"_s}},
-    {"TheModalVersionWindow",
-     u"a.wav"_s,
-     false,
-     false,
-     [](DesktopEnd& t, const QString&) { return t.openTheVersionWindow(); },
-     true,
-     {},
-     u"SONELKAのﾊﾞｰｼﾞｮﾝ情報"_s},
+    kWaveDeviceChoice,
+    kVersionWindow,
     {"TheTooLargeTextsNotice", u"a.wav"_s, true, false,
      [](DesktopEnd& t, const QString&) { return t.fileEnd(); }},
     {"NoBoxButATrackNamedWith250Bytes", QString(250, u'n') + u".wav"_s, false, false,
@@ -166,9 +185,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, SigtermAtABox, ::testing::ValuesIn(kBoxCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         rowName);
+
+class SigtermWithNothingUnsaved : public DesktopEnd, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  void SetUp() override {
+    DesktopEnd::SetUp();
+    textPath = files.write(u"music/a.TXT"_s, "old");
+    writeSettingsFile(kSettings + GetParam().settings);
+  }
+
+  // Ends the program with the row's box up: the text's file stays onDisk, and no copy is left.
+  void endAtTheBox(const QString& textWindow, const QByteArray& onDisk) {
+    const BoxCase& row = GetParam();
+    ASSERT_TRUE(row.showBox(*this, textWindow));
+    ASSERT_FALSE(XInput::waitForWindow(row.boxTitle, kWaitMs).isEmpty()) << "no box came up";
+    launched->terminate();
+    EXPECT_TRUE(endsCleanly(*launched))
+        << "the program did not end within " << kWaitMs << " ms, or not cleanly";
+    EXPECT_EQ(readAll(textPath), onDisk);
+    EXPECT_TRUE(recoveryCopies(u"a"_s).isEmpty())
+        << QDir(recoveryFolder()).entryList().join(u' ').toStdString();
+  }
+
+  QString textPath;
+};
+
+TEST_P(SigtermWithNothingUnsaved, LeavesNoCopyOfAnUntouchedText) {
+  const QString textWindow = startWithText(u"a.wav"_s, u"a.TXT"_s);
+  ASSERT_FALSE(textWindow.isEmpty()) << "the text window did not come up";
+  endAtTheBox(textWindow, "old");
+}
+
+TEST_P(SigtermWithNothingUnsaved, LeavesNoCopyOfASavedText) {
+  const QString textWindow = startAndType(u"a.wav"_s, u"a.TXT"_s);
+  ASSERT_FALSE(textWindow.isEmpty()) << "the text window did not take the typing";
+  ASSERT_TRUE(XInput::activate(textWindow) && XInput::key(u"ctrl+s"_s));
+  ASSERT_TRUE(pumpUntil([&] { return readAll(textPath).contains('x'); }, kWaitMs))
+      << "Ctrl+S did not save the typing";
+  endAtTheBox(textWindow, readAll(textPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesOverAnyText, SigtermWithNothingUnsaved,
+                         ::testing::Values(kWaveDeviceChoice, kVersionWindow), rowName);
 
 // A signal while the start-up still runs (here: its report of copies left last time)
 // ends the program through its shut-down, not by the signal's default.
